The UUID tests do not show that a replacement random source receives the context pointer it is installed with, because the stubs ignore that argument. They also do not check that a second source takes over cleanly from the first, that passing null really brings the system source back, or that bytes written by a source that then fails stay out of the id. The all-zero case checks only some of the fields. Please cover these cases. The other tests depend on swapping and resetting the source, so a fault there could go unnoticed.

The random source is installed through platform_uuid_set_random_source, which takes a callback and a user pointer. The callback type is declared with that user pointer as its first argument, so passing the pointer through is part of what the module promises. The tests do not exercise that promise. The stub failing leaves its first parameter unnamed, and both failing and all_zero are installed with nullptr as the context.

The consequence is easy to state. If platform_uuid_create passed a null or stale pointer to the callback, the tests that install failing and all_zero would still pass. A stub that never looks at its context cannot notice a wrong one. The same stubs also keep no record of being called, so a test can only infer from the resulting id which source was used.

The second gap concerns resetting. The comment at the top of the file says that the fixture's TearDown must reset the source after each test, so the tests rely on a null callback restoring the system source. No test states this directly as an expectation. If the reset stopped working, the first sign would probably be a confusing failure in some unrelated test that ran later, and it would depend on test order.

I want one stub whose behaviour comes entirely from its context. A small struct, ContextSource, holds a fill byte, the result to return, a call counter and a byte counter. The callback from_context casts user to that struct, updates the counters, fills the buffer and returns the chosen result. It cannot work unless the right pointer arrives, so using it at all is already a check of the pointer.

An alternative is to add more stubs of the existing kind that write to file-level counters. That would count calls, but it would leave the user argument untested and would add global state to reset between tests. I also considered rewriting the existing stubs on top of the new one. I leave them alone, because they are short, their names read well in the tests, and replacing them would alter checks that already work.

For the main case I choose the fill byte 0x5a, because it is neither all ones nor all zeros and so differs from what the other stubs produce. With it, data1 must be 0x5a5a5a5a and data2 must be 0x5a5a. The version nibble turns 0x5a5a into 0x4a5a for data3. In data4[0] the top two bits become binary 10, so 0x5a becomes 0x9a, and the remaining seven bytes stay 0x5a. Every byte is equal before the forced bits are applied, so these values do not depend on the order in which the bytes are copied into the fields.

The same test then installs the same callback with a second context whose fill byte is 0xa5. This isolates the pointer, since the function does not change between the two calls. The new id must have data1 equal to 0xa5a5a5a5, the second counter must rise, and the first counter must keep its value. An implementation that stored the callback but kept the old pointer would give 0x5a5a5a5a again and would be caught.

I am careful about what the counters claim. The header does not say how many times create calls its source, so I only require more than zero calls. For the byte counter I require at least sizeof uuid, which is 16, because each of the 16 bytes carries some random bits. An exact call count would tie the test to an implementation detail that the module is free to change.

The failure case needs one more input. The stub failing returns false without touching the buffer, so the present nil check proves that the old 0x5a contents are overwritten, but not that bytes from the source are discarded. With a context that fills 0xff and reports failure, an implementation that filled the id directly and returned early would leave 0xff bytes in it. Under the present lines that mistake could pass if the id were cleared before the source was called, while the new check rejects it. The header says that the output is set nil on PLATFORM_UUID_NO_ENTROPY, so this expectation follows from the contract.

In that same test I then switch the context's result to success and call create again without reinstalling anything. The status must be PLATFORM_UUID_OK and the id must not be nil. This pins down that a failure belongs to one call and is not remembered, and it needs only one assignment because the result is read from the context at call time.

Restoring the system source gets its own test. It installs a failing context, confirms PLATFORM_UUID_NO_ENTROPY, notes the call count, and then passes null for both arguments. The next create must succeed and the count must not move. Two ids made after that must differ, which a leftover constant fill could not achieve. A random collision between two version-4 ids is far too unlikely to matter. The contexts are local variables, which is safe because the source is called only while an id is being created, and the TearDown reset follows before another test runs.

Finally, the all-zero block currently checks data3 and data4[0] after an all-zero source. If create set a stray bit in data1, data2 or the last seven bytes of data4, those two checks would not notice. I add the missing fields, each expected to be zero, so that the block covers the whole id. The comment at the top of the file also has to mention the context and the return to the system source, so that it still describes what the tests cover. No behaviour of the module changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the UUID module by swapping its random source for stub callbacks, which fill the buffer
  * they are given or report failure. With a stub in place the tests check which bits
- * platform_uuid_create forces and what it yields when the source fails. With the system source
- * they check that ids do not repeat. They also check parsing of the hyphenated text form,
+ * platform_uuid_create forces, that the stub gets the context installed with it, and what create
+ * yields when the source fails. With the system source they check that ids do not repeat, even
+ * after a stub has been removed. They also check parsing of the hyphenated text form,
  * rejection of malformed text, and the nil and equality helpers. Because the source is set through
  * a free function rather than on an object, the fixture's TearDown must reset it after each test.
  */
@@ -37,6 +38,25 @@
 {
     std::memset(buffer, 0, length);
     return true;
+}
+
+// The context of from_context: what the stub does, and a record of how it was called.
+struct ContextSource {
+    uint8_t fill;
+    bool succeeds;
+    int calls;
+    size_t bytes;
+};
+
+// Takes its fill byte and its result from the ContextSource passed as user, so it works only when
+// create hands over the pointer that was installed. It writes the buffer even when it fails.
+bool from_context(void *user, void *buffer, size_t length)
+{
+    ContextSource *source = static_cast<ContextSource *>(user);
+    ++source->calls;
+    source->bytes += length;
+    std::memset(buffer, source->fill, length);
+    return source->succeeds;
 }
 
 // Reports failure without writing anything, which drives create onto its no-entropy path.
@@ -63,11 +83,41 @@
 
     platform_uuid_set_random_source(all_zero, nullptr);
     ASSERT_EQ(platform_uuid_create(&uuid), PLATFORM_UUID_OK);
+    EXPECT_EQ(uuid.data1, 0u);
+    EXPECT_EQ(uuid.data2, 0u);
     EXPECT_EQ(uuid.data3, 0x4000u);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(uuid.data4[i], 0u);
     // From an all-zero source, bit 7 of data4[0] is still set, because create forces it, giving
     // 0x80.
     EXPECT_EQ(uuid.data4[0], 0x80u);
     EXPECT_FALSE(platform_uuid_is_nil(&uuid)) << "a created id is never nil";
+}
+
+TEST_F(PlatformUuidTest, CreatePassesInstalledContext)
+{
+    ContextSource first = {0x5a, true, 0, 0};
+    platform_uuid_set_random_source(from_context, &first);
+    PlatformUuid uuid;
+    ASSERT_EQ(platform_uuid_create(&uuid), PLATFORM_UUID_OK);
+    EXPECT_GT(first.calls, 0);
+    EXPECT_GE(first.bytes, sizeof uuid);
+    EXPECT_EQ(uuid.data1, 0x5a5a5a5au);
+    EXPECT_EQ(uuid.data2, 0x5a5au);
+    // The forced version and variant bits turn 0x5a5a into 0x4a5a and 0x5a into 0x9a.
+    EXPECT_EQ(uuid.data3, 0x4a5au);
+    EXPECT_EQ(uuid.data4[0], 0x9au);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(uuid.data4[i], 0x5au);
+
+    // The same callback with another context must leave the first context alone.
+    const int first_calls = first.calls;
+    ContextSource second = {0xa5, true, 0, 0};
+    platform_uuid_set_random_source(from_context, &second);
+    ASSERT_EQ(platform_uuid_create(&uuid), PLATFORM_UUID_OK);
+    EXPECT_EQ(first.calls, first_calls);
+    EXPECT_GT(second.calls, 0);
+    EXPECT_EQ(uuid.data1, 0xa5a5a5a5u);
 }
 
 TEST_F(PlatformUuidTest, CreateFailureGivesNilAndStatus)
@@ -79,6 +129,18 @@
     std::memset(&uuid, 0x5a, sizeof uuid);
     EXPECT_EQ(platform_uuid_create(&uuid), PLATFORM_UUID_NO_ENTROPY);
     EXPECT_TRUE(platform_uuid_is_nil(&uuid));
+
+    // Bytes written by a source that then fails must not show up in the id.
+    ContextSource source = {0xff, false, 0, 0};
+    platform_uuid_set_random_source(from_context, &source);
+    EXPECT_EQ(platform_uuid_create(&uuid), PLATFORM_UUID_NO_ENTROPY);
+    EXPECT_GT(source.calls, 0);
+    EXPECT_TRUE(platform_uuid_is_nil(&uuid));
+
+    // A failure is not remembered: the next call succeeds once the source does.
+    source.succeeds = true;
+    EXPECT_EQ(platform_uuid_create(&uuid), PLATFORM_UUID_OK);
+    EXPECT_FALSE(platform_uuid_is_nil(&uuid));
 }
 
 TEST_F(PlatformUuidTest, SystemSourceGivesDistinctIds)
@@ -96,6 +158,21 @@
         seen.insert(std::string(reinterpret_cast<const char *>(&uuid), sizeof uuid));
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST_F(PlatformUuidTest, NullSourceRestoresSystemSource)
+{
+    ContextSource source = {0, false, 0, 0};
+    platform_uuid_set_random_source(from_context, &source);
+    PlatformUuid a, b;
+    ASSERT_EQ(platform_uuid_create(&a), PLATFORM_UUID_NO_ENTROPY);
+    const int calls = source.calls;
+
+    platform_uuid_set_random_source(nullptr, nullptr);
+    ASSERT_EQ(platform_uuid_create(&a), PLATFORM_UUID_OK);
+    ASSERT_EQ(platform_uuid_create(&b), PLATFORM_UUID_OK);
+    EXPECT_EQ(source.calls, calls) << "a removed source is not called";
+    EXPECT_FALSE(platform_uuid_equal(&a, &b));
 }
 
 TEST_F(PlatformUuidTest, FromStringFieldsAndFailures)
